An override in a scene or template file can only reach the first component of a type on an object. If a template's gun carries two `BrumelGame::Weapon` components, no key names the second one, so its settings cannot be changed per instance. Let a component key carry an index counted from 0, as in `"Body/Gun#BrumelGame::Weapon[1]"`, or `"BrumelGame::Weapon[1]"` for the instance itself. Keys without an index keep their meaning, and a child whose own name ends in brackets stays reachable. A malformed index, or one past the last such component, must fail with a message that explains it.

An override key is turned into an `OverrideTarget`, which holds the values, the object, the type and the key text. When the type is set, `applyOverrides` asks the object for `getComponent(*target.type)` and reads the fields into whatever comes back. That call returns a single component per type, and nothing in the target says which one is meant. So when an object holds two components of one type, the file can configure only one of them.

The limit matters because the file format itself allows the situation: a component list can repeat a type. A template author can therefore build an object with two weapons, but a level that places the template cannot adjust the second weapon. The workaround is a separate template for each variation, which is the duplication that overrides are there to avoid.

Take the key `"Body/Gun#BrumelGame::Weapon[1]"` with the values `{ "damage": 2 }`. At present `hash` is 8, so the child path is `Body/Gun` and `typeName` is `BrumelGame::Weapon[1]`, brackets included. The registry presumably has no type of that name, so the step fails with `unknown component type "BrumelGame::Weapon[1]"`. Leaving out the brackets gets past that check, but it addresses the component that `getComponent` returns, which should be the first one.

With the new lines, the text after the `#` is first looked up as it stands and then split at its last `[`, which is at position 18. The front part, `BrumelGame::Weapon`, is the type, and the text between the brackets is `1`. The target carries index 1. When it is applied, the first weapon is passed over with the count at 0, and the second matches when the count is 1. `damage` is then read into the second weapon, and the first keeps its template value.

I considered letting the value be a list, with one entry per component of the type. That would make `applyOverrides` accept two shapes where it now insists on an object, and changing only the second component would need an empty entry for the first. An index in the key keeps the rule that one key names one thing. It also keeps error messages useful, because the key is pushed as a field and so appears in the error with its index.

The index counts from 0, as list positions do in the code around it. `[0]` therefore means the same as no index, and I make both go through the existing `getComponent` call, so that they cannot disagree. Higher indices walk `components()` and test each one with `typeDesc().isA`. A key that names a base type then counts derived components too, which matches how the templated `getComponent<T>` behaves with its `dynamic_cast`. The version that takes a `TypeDesc` probably follows the same rule, but that still has to be checked.

Compatibility needs most care in the keys without a `#`. There a component type is tried first and a child second, and a child may really be called `Lamp[1]`, since level editors and people often number things that way. If the brackets were split off too early, such a key could change its meaning. I therefore try the indexed form only after both existing lookups have found nothing. A key that resolves today returns before the new code is reached.

For the same reason, the parser looks up the whole text before it looks for brackets. If a registered type name ever ends in brackets, that name still wins. When the part in front of the bracket is not a known component type, the parser reports no type at all, and the caller produces the message it produces today. A misspelt `"#BrumelGame::Weapn[1]"` therefore still reads `unknown component type "BrumelGame::Weapn[1]"`.

Once the front part is a real component type, the author clearly meant an index, so a bad one deserves its own message. `std::from_chars` into a `std::size_t` fits well here. It takes no sign and no leading space, and it reports overflow. Comparing its stopping point with the end of the text refuses `1x`. Empty brackets, `-1` and `one` all fail, and the message quotes what was found between the brackets.

An index that is well formed but too high is a different mistake. With two weapons on the object, `[2]` passes over both, the count ends at 2, and the failure says that the template object has only 2 of `BrumelGame::Weapon`, counted from 0. That covers the likely slip of counting from 1. If the object has no component of the type, the present text, `the template object has no ...`, still applies, because that test comes before the index is considered.

Both kinds of failure go through `ctx.fail` inside the existing steps. In a collecting check, a malformed index leaves its key out of the target list, while an index that is too high fails when its target is applied. In either case the other overrides of the instance go on. Without a collector the error ends the load, as any other broken override does. No new error path is needed.

The index is stored in the target, and the component itself is looked up when the override is applied, at the same moment as today. That is safe as long as overrides set values and do not add or reorder components, which holds for the object settings and should hold for property setters as well. Overrides run after the entry's own `components` list, so an index also reaches a component that the entry has just added. Those come after the template's own components in the count, and I say so in the comment there, because authors will need to know it.

The lookup moves into a small function of its own, `componentOf`. The lambda in `applyOverrides` already handles two kinds of target, and a counting loop inside it would hide that structure. `readFields` still receives `*target.type` and not the component's dynamic type, so the set of fields that a key may name does not change.

A test should build a template whose child has two components of one type and override each of them through `[0]` and `[1]`, checking that the other keeps its value. It should also cover an indexed key on the instance itself, an index that reaches a component from the entry's own list, and a child named `Lamp[1]` that is addressed by its plain name. For the failures, it should pin one index past the end and one malformed index, and confirm that under a `DataErrorCollector` the remaining keys are still applied.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/Asset.h"
@@ -169,13 +170,45 @@
     target.setActive(readAs<bool>(data, "active", target.activeSelf(), ctx));
 }
 
+// The type part of an override key, with the index behind it split off.
+struct IndexedType {
+    const TypeDesc* type = nullptr;  // nullptr when no type has that name
+    std::size_t index = 0;
+};
+
+// Reads "Type" or "Type[1]". The whole text is looked up first, so a type name that ends in
+// brackets itself keeps its meaning. Brackets behind anything but a component type are no index,
+// and the caller reports the unknown name as it was written.
+IndexedType findIndexedType(std::string_view text, FileReadContext& ctx) {
+    const TypeRegistry& types = TypeRegistry::instance();
+    if (const TypeDesc* type = types.find(text))
+        return {type, 0};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return {};
+    const TypeDesc* type = types.find(text.substr(0, open));
+    if (!type || !type->isComponent())
+        return {};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means something follows the number, as in "1x".
+    if (error != std::errc{} || stop != end)
+        ctx.fail("expected a component index, counted from 0, between the brackets, got \"" +
+                 std::string(digits) + "\"");
+    return {type, index};
+}
+
 // What one override key names: a component ("Type" on the root, "Child/Path#Type"), or a
-// child object ("Child/Path").
+// child object ("Child/Path"). A type may carry an index, as in "Child/Path#Type[1]", to reach
+// the others when an object has several components of it.
 struct OverrideTarget {
     // Points into the parsed document, which must outlive the list of targets.
     const DataValue* values;
     SceneObject* object;
     const TypeDesc* type;  // nullptr for the object's own settings
+    std::size_t index;     // which of the object's components of that type, counted from 0
     std::string key;
 };
 
@@ -183,27 +216,50 @@
 // child path "Body/Gun" and the type "BrumelGame::Weapon"; an empty path, as in
 // "#BrumelGame::Weapon", means the instance itself. Without '#', a component type of that name is
 // tried before a child, so a child named like a component type is not reached by its plain name.
+// A type with an index is tried after both.
 OverrideTarget findOverrideTarget(const std::string& key, const DataValue& values,
                                   SceneObject& instance, FileReadContext& ctx) {
     const auto hash = key.find('#');
     if (hash == std::string::npos) {
         if (const TypeDesc* type = TypeRegistry::instance().find(key); type && type->isComponent())
-            return {&values, &instance, type, key};
-        SceneObject* child = instance.findChild(key);
-        if (!child)
-            ctx.fail("the template has no child \"" + key +
-                     "\" and no component type has that name");
-        return {&values, child, nullptr, key};
+            return {&values, &instance, type, 0, key};
+        if (SceneObject* child = instance.findChild(key))
+            return {&values, child, nullptr, 0, key};
+        // Last, so a child that is really called "Lamp[1]" is still found by its name.
+        if (const IndexedType named = findIndexedType(key, ctx);
+            named.type && named.type->isComponent())
+            return {&values, &instance, named.type, named.index, key};
+        ctx.fail("the template has no child \"" + key + "\" and no component type has that name");
     }
     const std::string childPath = key.substr(0, hash);
     const std::string typeName = key.substr(hash + 1);
     SceneObject* target = childPath.empty() ? &instance : instance.findChild(childPath);
     if (!target)
         ctx.fail("the template has no child \"" + childPath + "\"");
-    const TypeDesc* type = TypeRegistry::instance().find(typeName);
-    if (!type)
+    const IndexedType named = findIndexedType(typeName, ctx);
+    if (!named.type)
         ctx.fail("unknown component type \"" + typeName + "\"");
-    return {&values, target, type, key};
+    return {&values, target, named.type, named.index, key};
+}
+
+// The component that `target` names; its type must be set. Index 0 is what a key without an index
+// means. Components of a derived type count as well, in the order the object holds them.
+Component& componentOf(const OverrideTarget& target, FileReadContext& ctx) {
+    Component* first = target.object->getComponent(*target.type);
+    if (!first)
+        ctx.fail("the template object has no " + target.type->name());
+    if (target.index == 0)
+        return *first;
+    std::size_t count = 0;
+    for (const auto& component : target.object->components()) {
+        if (!component->typeDesc().isA(*target.type))
+            continue;
+        if (count == target.index)
+            return *component;
+        ++count;
+    }
+    ctx.fail("the template object has only " + std::to_string(count) + " of " +
+             target.type->name() + ", counted from 0");
 }
 
 void applyOverrides(const DataValue& overrides, SceneObject& instance, FileReadContext& ctx) {
@@ -230,12 +286,10 @@
             if (!target.type) {
                 overrideObject(*target.values, *target.object, ctx);
             } else {
-                Component* component = target.object->getComponent(*target.type);
-                if (!component)
-                    ctx.fail("the template object has no " + target.type->name());
+                Component& component = componentOf(target, ctx);
                 if (!target.values->IsObject())
                     ctx.fail("expected an object of field values");
-                readFields(*target.type, static_cast<Object*>(component), *target.values, ctx);
+                readFields(*target.type, static_cast<Object*>(&component), *target.values, ctx);
             }
             ctx.popField();
         });
@@ -304,7 +358,8 @@
         });
     }
     // Runs after "components" and before "children", so keys can address components this entry has
-    // just added, but not the objects listed in its "children".
+    // just added, but not the objects listed in its "children". An index in a key counts the added
+    // components after those that came with the template.
     if (const DataValue* overrides = findMember(entry, "override"))
         step(ctx, [&] { applyOverrides(*overrides, *object, ctx); });
     if (const DataValue* children = findMember(entry, "children")) {
